Ray queries against a cluster give wrong answers for attachments whose placement matrix is flagged as scaled. When the matrix is skewed, the bounding sphere can come out too small, so a ray that meets the geom may be refused. When the ray's direction is not a unit, the reported distance is in a different unit from the limits, and a farther attachment can win as the nearest hit. Under an uneven scale the wedge normal is not perpendicular to the placed surface. Please correct all three: distances should count in multiples of the ray's direction, and normals should keep their local length.

Three parts of the ray test handle a scaling matrix loosely, and each of them can spoil a hit. The sphere from `placed` may be too small, the distance that comes back through a scaled attachment is in the wrong unit, and the wedge normal is carried over as if it were an ordinary direction. I treat them as one job, because together they decide what a query reports for a scaled attachment.

The sphere comes first. `placed` multiplies the radius by the longest of the three matrix rows. That is the true largest stretch only while the rows are at right angles. An item turned under a parent with an uneven scale gets a skewed matrix, and then some direction between the rows can be stretched more than any single row. The ray test uses this sphere, probably as an early refusal, so a sphere that is too small loses real hits.

Take rows of about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), which is a turn of 45 degrees followed by a scale of (2, 1, 1). The longest row measures about 1.58, so a sphere of radius 1 is placed with radius 1.58. The local unit vector along (1, -1, 0) nevertheless lands at a distance of 2. A ray that passes 1.8 from the centre can therefore meet the geom and still miss the sphere.

I want a bound that never falls short of the largest stretch and costs little. For each row I can sum the absolute dot products with all three rows, take the largest sum and then its square root. This bounds the largest singular value. In the example the first row gives 2.5 plus 1.5, and the root of 4 is exactly 2. When the rows are at right angles the cross terms vanish, so the result is the longest row again, apart from rounding. Computing the exact singular value would give a tighter sphere for some skewed matrices, but it needs an eigenvalue solve for what is only a conservative test.

The constructor of `ClusterRayIndex` measures `largestScale_` in the same row-by-row way. The walk uses that value to widen its lower limit, because geoms accept hits slightly before `tmin` in their own lengths. A skewed matrix can stretch that allowance by more than the longest row too, so this value should come from the same bound.

The distance is the second problem. In `meets`, the limits `tmin` and `tmax` and the kept distance are multiplied by `stretch`, the length of the local direction before it is made a unit. That is right when those values count multiples of the cluster ray's direction. After a hit, however, the record receives `(hit.point() - ray.origin()).modulus()`, which is a plain length in the cluster's space. The two agree only when the ray's direction is a unit, and the next attachment reads the stored length as if it were a multiple.

Suppose the ray starts at the origin with direction (0, 0, 2), and two attachments of scale one, both with matrices flagged as scaled, have front faces at z = 4 and z = 6. The hit on the first is stored as 4 although it lies at 2 directions along the ray. For the second, `stretch` is 2, so the local limit becomes 8. The face at 6 is accepted and replaces the nearer one. If the length is divided by the direction's length, the first hit is stored as 2, the local limit for the second becomes 4, and the face at 6 is refused.

I could convert the incoming limits to lengths instead, but then every caller's `tmin` and `tmax` would change meaning, and attachments without a scale would still report multiples. Dividing the result keeps one unit throughout. I keep measuring from the placed point rather than scaling the geom's own distance back, so a ray of unit direction gets the same value as now, apart from rounding. A caller that passes a longer or shorter direction will notice the different distance, which is the intended correction.

`narrowToHit` currently allows for both meanings by taking the larger of `dist` and `dist / length`. Once the distance has a single meaning, the limit is simply the smaller of `tmax` and the hit's distance. I pass `tmax` first to `std::min`, so a distance that is not a number still leaves `tmax` in force, as the present comparison does. The `length` variable stays, because the lower limit still converts a small length into multiples of the direction.

The third problem is the wedge normal, which both the deferred fill and the direct path pass through `rotate`. That call probably applies the matrix's upper three rows, which suits a direction lying in a surface but not its normal. For a scale of (2, 1, 1) and a local normal of (0.707, 0, 0.707), the result then points along (0.894, 0, 0.447), whereas the placed plane's normal is (0.447, 0, 0.894). The right map is the inverse transpose, which the cross products of the rows give up to the determinant, without a full inversion.

Some details need care there. The determinant's sign must be applied, otherwise a mirroring matrix would flip the normal. I rescale the result to the local normal's length instead of forcing it to one, because an interpolated normal need not be a unit and a placement of scale one should leave its length alone. If the cross products leave nothing to rescale, as a zero normal does, the existing `rotate` result is kept. A matrix without a scaling flag keeps using `rotate` as well.

Tests should pin each symptom separately. One ray should meet a geom outside the old radius under a skewed matrix. Another pair should use directions longer and shorter than one against two attachments in a line, and expect the nearer index and a distance in multiples of the direction. Normals should be checked on a sloping face under uneven and mirrored scales, for a mesh and, if a suitable geom exists, for one that does not defer its fill. A ray of unit direction through a placement of scale one should keep its result within the usual tolerance.

@@ -47,11 +47,49 @@
   return stretch;
 }
 
-// The sphere placed by the matrix: its radius grows with the longest scaled axis.
+float rowProduct(const Maths::Vec3<float>& a, const Maths::Vec3<float>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Maths::Vec3<float> rowCross(const Maths::Vec3<float>& a, const Maths::Vec3<float>& b) {
+  return Maths::Vec3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A bound on how much the matrix lengthens a vector: its longest row while the rows are at right angles, and
+// enough for the directions between them when a rotation under an uneven scale has skewed them.
+float longestStretch(const Maths::Matrix4f& m) {
+  const Maths::Vec3<float> rows[3] = {m[0].vec3(), m[1].vec3(), m[2].vec3()};
+  float most = 0.0f;
+  for (unsigned int i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    for (unsigned int j = 0; j < 3; ++j) sum += std::fabs(rowProduct(rows[i], rows[j]));
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most);
+}
+
+// The sphere placed by the matrix: its radius grows with the matrix's longest stretch.
 Maths::Sphere3f placed(const Maths::Sphere3f& sphere, const Maths::Matrix4f& m) {
-  float longest = 0.0f;
-  for (unsigned int i = 0; i < 3; ++i) longest = std::max(longest, m[i].vec3().modulus());
-  return Maths::Sphere3f(sphere.centre.transform(m), sphere.radius * longest);
+  return Maths::Sphere3f(sphere.centre.transform(m), sphere.radius * longestStretch(m));
+}
+
+// A surface's normal placed by the matrix: at right angles to the placed surface, whatever the scale, and as
+// long as it was in the attachment's space.
+Maths::Vec3<float> placedNormal(const Maths::Vec3<float>& normal, const Maths::Matrix4f& m) {
+  if ((m.getflags() & kScaling) == 0) return normal.rotate(m);
+  const Maths::Vec3<float> rows[3] = {m[0].vec3(), m[1].vec3(), m[2].vec3()};
+  // The rows of the inverse's transpose, each times the determinant.
+  const Maths::Vec3<float> x = rowCross(rows[1], rows[2]);
+  const Maths::Vec3<float> y = rowCross(rows[2], rows[0]);
+  const Maths::Vec3<float> z = rowCross(rows[0], rows[1]);
+  const Maths::Vec3<float> out(normal.x * x.x + normal.y * y.x + normal.z * z.x,
+                               normal.x * x.y + normal.y * y.y + normal.z * z.y,
+                               normal.x * x.z + normal.y * y.z + normal.z * z.z);
+  const float length = out.modulus();
+  if (!(length > 0.0f)) return normal.rotate(m);
+  // A mirroring matrix has a negative determinant, which would turn the normal round.
+  const float factor = normal.modulus() / length;
+  return out * (rowProduct(rows[0], x) < 0.0f ? -factor : factor);
 }
 
 // An attachment's matrix with what the ray test derives from it: the placed sphere and, for a matrix that
@@ -76,7 +114,7 @@
   void finish(unsigned int mask, JtIntersection& hit) {
     if (!pending) return;
     static_cast<const JtMesh&>(*mesh).fillHit(triangle, point, mask, hit);
-    if (mask & JtGeom::kFillWedge) hit.wedge().normal(hit.wedge().normal().rotate(*matrix));
+    if (mask & JtGeom::kFillWedge) hit.wedge().normal(placedNormal(hit.wedge().normal(), *matrix));
     hit.index(attachment);
     pending = false;
   }
@@ -111,6 +149,7 @@
     const float stretch = unitDirection(local);
     tmin *= stretch;
     tmax *= stretch;
+    // Like the limits, the distance so far counts multiples of the ray's direction, whatever its length.
     hit.dist(kept * stretch);
   }
   unsigned int triangle = JtMesh::kNoTriangle;
@@ -123,7 +162,8 @@
   }
   const Maths::Vec3<float> localPoint = hit.point();
   hit.point(hit.point().transform(placement.matrix));
-  if (scaled) hit.dist((hit.point() - ray.origin()).modulus());
+  // Back to multiples of the ray's direction, so that the next attachment's limit is in the same unit.
+  if (scaled) hit.dist((hit.point() - ray.origin()).modulus() / ray.direction().modulus());
   if (mask & JtGeom::kFillBody) hit.geom(reference);
   if (deferred) deferred->pending = triangle != JtMesh::kNoTriangle;
   if (triangle != JtMesh::kNoTriangle) {
@@ -132,7 +172,7 @@
     deferred->point = localPoint;
     deferred->matrix = &placement.matrix;
   } else if (mask & JtGeom::kFillWedge) {
-    hit.wedge().normal(hit.wedge().normal().rotate(placement.matrix));
+    hit.wedge().normal(placedNormal(hit.wedge().normal(), placement.matrix));
   }
   return true;
 }
@@ -310,9 +350,7 @@
     leaves_ = tree.leaves();
     root_ = tree.root();
     for (uint32_t item : tree.order()) entries_.push_back(entries[item]);
-    for (const Entry& entry : entries_) {
-      for (unsigned int i = 0; i < 3; ++i) largestScale_ = std::max(largestScale_, entry.placement.matrix[i].vec3().modulus());
-    }
+    for (const Entry& entry : entries_) largestScale_ = std::max(largestScale_, longestStretch(entry.placement.matrix));
   }
 
   bool usable() const { return usable_; }
@@ -325,14 +363,11 @@
     if (root_ == BoxTree::kEmpty) return false;
     const Maths::Vec3<float>& origin = ray.origin();
     BoxTreeRay walk(ray, 1e-5f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z) + reach) + 1e-6f);
-    // Geoms accept hits a little before tmin, in their own lengths; a hit's distance is a length along the ray
-    // or, through a scaling matrix, a distance in the cluster's space.
+    // Geoms accept hits a little before tmin, in their own lengths; a hit's distance counts multiples of the
+    // ray's direction, as tmin and tmax do.
     const float length = ray.direction().modulus();
     const float lowest = tmin - 0.0001f * std::max(1.0f, largestScale_) / std::min(1.0f, length);
-    const auto narrowToHit = [&] {
-      const float dist = hit.dist();
-      walk.limits(lowest, dist < tmax ? std::min(std::max(dist, dist / length), tmax) : tmax);
-    };
+    const auto narrowToHit = [&] { walk.limits(lowest, std::min(tmax, hit.dist())); };
     narrowToHit();
     DeferredFill deferred;
     bool found = false;
